The bounding box of a model comes out slightly too small when an ellipse or elliptic arc has its axes at an angle to the coordinate axes. The outermost point then usually falls between two sampled points, so the curve sticks out of its own box. Ellipses should contribute their true extremes, and an arc just those extremes that lie within its sweep.

addEllipse passes the run to gm_poly_ellipse_nmax and adds the returned points to the box. The samples follow the parameter angle at kEllipseStep, which is 15 degrees. An ellipse whose axes lie along x and y, sampled from 0, has its extremes on multiples of 90 degrees, so the samples hit them. Once the major axis is turned, the extreme in x or y sits at some other angle, and the box stops at the nearest sample. At worst that sample is 7.5 degrees away, which costs a little under one percent of the half extent.

Take centre (0,0,0), normal (0,0,1), major semi-axis (4,4,0), ratio 0.5 and a full turn from 0. The second semi-axis is (-2,2,0), so x is 4 cos t - 2 sin t. Its maximum is sqrt(20), about 4.4721, at roughly -26.57 degrees. The best sample is at -30 degrees and gives 4.4641, so the present box ends there in x, and the other three sides in the plane fall short in the same way. With the extremes included, the box runs from about -4.4721 to 4.4721 in both x and y.

A smaller step would only shrink the error and would cost more points, with the buffer capped at kEllipsePoints. The extremes have a closed form: along each coordinate axis they lie at atan2 of the two semi-axis components and half a turn further on. I keep the samples, because they supply the arc's end points, and add the curve points at those angles. Each added point is on the curve, so apart from rounding the box cannot grow beyond the ellipse.

An arc needs care, because an extreme outside its sweep must not widen the box. I raise the end angle with raiseEnd, move each extreme angle into the turn that begins at start, and add the point only if its angle does not exceed the end. With the same ellipse cut to 0 through 90 degrees, the x maximum lies at about 333.4 degrees and is skipped, so x still ends at 4, the start point. The y maximum at about 26.57 degrees is inside, so y goes from 4.4641 to 4.4721. gm_poly_ellipse_nmax probably treats an end at or before the start the same way, but that still has to be checked.

If the normal is parallel to the major axis, or the major axis is zero, the cross product has no length. The function then stops after the samples, so it never divides by zero. Tests should pin down the turned full ellipse, the quarter arc with its x maximum still at 4, an axis-aligned ellipse whose box stays the same within tolerance, and a zero major axis. gm_model_get_bounding_box also serves the view and export code, so those callers will see slightly larger boxes for turned ellipses, which is the intended difference.

@@ -31,6 +31,12 @@
          kind == GM_SURFACE_POINT;
 }
 
+// The angle a, moved by whole turns into the turn that begins at start.
+double angleFrom(double start, double a) {
+  const double t = std::fmod(a - start, kTwoPi);
+  return start + (t < 0 ? t + kTwoPi : t);
+}
+
 class Box {
  public:
   // The first point sets both corners; each later point widens them per axis.
@@ -59,14 +65,31 @@
   gm_point min_ = {}, max_ = {};
 };
 
-// run[0] is the centre, run[1] the normal, run[2] the axis vector, and run[3] holds three more
-// parameters. Only the points the helper returns are added.
+// run[0] is the centre, run[1] the normal, run[2] the major semi-axis a, and run[3] holds the start
+// angle, the end angle and the axis ratio. The points sampled every 15 degrees give the ends of the
+// arc; the extremes along x, y and z, which may fall between two samples, are added exactly.
 void addEllipse(const gm_node *run, Box &box) {
   const gm_point c = gmNodePoint(run[0]);
   const gm_vector n = gmNodePoint(run[1]), a = gmNodePoint(run[2]);
+  const double start = run[3].x, ratio = run[3].z;
   gm_point pts[kEllipsePoints];
-  box.add(pts, gm_poly_ellipse_nmax(&c, &n, &a, run[3].x, run[3].y, run[3].z, kEllipseStep, pts,
+  box.add(pts, gm_poly_ellipse_nmax(&c, &n, &a, start, run[3].y, ratio, kEllipseStep, pts,
                                     kEllipsePoints));
+
+  const gm_vector nxa =
+      make(n.y * a.z - n.z * a.y, n.z * a.x - n.x * a.z, n.x * a.y - n.y * a.x);
+  const double len = std::sqrt(dot(nxa, nxa));
+  if (!(len > 0)) return;  // no second axis: the samples are all there is
+  const gm_vector b = scale(nxa, std::sqrt(dot(a, a)) * ratio / len);
+  const double end = raiseEnd(start, run[3].y);
+  // c + cos t a + sin t b is extreme along an axis at atan2(b, a) of that axis and half a turn on.
+  const double peaks[3] = {std::atan2(b.x, a.x), std::atan2(b.y, a.y), std::atan2(b.z, a.z)};
+  for (double peak : peaks) {
+    for (int half = 0; half < 2; ++half) {
+      const double t = angleFrom(start, peak + half * kPi);
+      if (t <= end) box.add(addScaled(addScaled(c, a, std::cos(t)), b, std::sin(t)));
+    }
+  }
 }
 
 void addCircle(const gm_node *run, Box &box) {
